A flood fill over colour 0 does not stay inside the clip rectangle when that rectangle starts to the right of column 0 or below row 0. Pixels outside it read as 0, so the scan takes them for part of the region. It can then reach areas behind a wall, spend rainbow random draws on pixels that cannot be painted, or never return. The fill should be confined to the clip rectangle on all four sides, whatever the target colour. Fills that already stay inside must paint the same pixels, with the same rainbow draws in the same order.

The scan tells region from wall by comparing `get_pixel` with `target`, and `get_pixel` returns 0 for any point outside the clip rectangle. For a non-zero target this is harmless, because the outside looks like a wall. For a target of 0 the outside looks like more of the same region, so only the explicit bounds in the loops can stop the scan there.

Those bounds are uneven. On the right the scan stops at `screen.clip_right`, and downwards it stops at `screen.clip_bottom`. The walk to the left, however, tests `x >= 0`, and the seeding of the row above tests `y > 0`. These two agree with the clip rectangle only when `clip_left` and `clip_top` are both 0. The early return at the top of `flood_fill` does not help, because it checks only the start point, not where the scan goes afterwards.

The consequences are worse than some wasted work. `put_pixel` writes nothing outside the rectangle, so a pixel visited there still reads as 0 afterwards. The algorithm relies on painting to mark what it has already visited, and outside the rectangle that mark never appears.

A small case shows the endless form. Suppose the clip rectangle covers columns 1 to 3 and rows 0 to 1, every pixel is 0, and the fill starts at (1, 0) with colour 9. Today the left walk goes on to column 0, where the pixel below also reads 0, so (0, 1) is pushed. When that seed is popped, the pixel above it, (0, 0), still reads 0 and is pushed in turn. From then on the two seeds keep pushing each other, and the call never returns, although all six real pixels are already 9.

A second case does return, but with a wrong picture. Let the rectangle cover columns 0 to 4 and rows 1 to 3, with column 2 holding 7 and everything else 0. A fill of colour 9 from (0, 1) pushes (0, 0), because row 0 passes `y > 0` and reads as 0. When that seed is popped, the scan runs along row 0 past the wall, finds (3, 1) below it still 0, and seeds it. Columns 3 and 4 are then filled too, although the wall separates them from the start. If the fill is a rainbow, each pixel visited on row 0 also calls `rainbow_shade`, which consumes random numbers for a shade that is thrown away.

The smallest repair would be to replace the two literal zeros with `screen.clip_left` and `screen.clip_top`. It would work, but the vertical rule would still be written in three forms: once in the start check, once for the row above and once for the row below. That spread is how the mismatch can sit there unnoticed. I prefer to state the row rule once, in `row_in_clip`, and to use it both for the start point and for the two neighbour rows. The two seeding blocks are the same logic with a different row, so they become one helper, `seed_run`, and the left walk becomes `run_start`, bounded by `clip_left`.

I also consider changing what `get_pixel` returns outside the rectangle, but its header documents the 0 and other drawing code probably depends on it. A separate visited map would end the ping-pong as well, but it would cost memory on every call and would still let the scan cross walls outside the rectangle. Keeping the scan inside removes the cause.

With seeds confined to the rectangle, the main loop can be simpler. The start point goes onto the stack as the first seed and is popped at once, so the stack has the same depth as before when the first run begins pushing. Since each run works from its own seed, `x` and `y` are never modified, and they can serve directly as the centre for `rainbow_shade` in place of the copies `sx` and `sy`.

The order of work must not move, because the rainbow's random draws follow it. For each pixel I keep the sequence of row above, row below, then paint, so seeds are pushed in the same order. One detail needs care: a popped seed may already have been painted, and today the scan then begins at the next column. That matters for the rainbow, since `rainbow_shade` can give up and return the target itself, which leaves a pixel that is still open. `run_start` returns `x + 1` in that situation, so such a pixel is picked up just as it is now.

In the first example, `run_start` now gives column 1, row -1 is rejected, and (1, 1) is the only seed pushed. The second run paints row 1 and pushes nothing, so the call returns with six pixels of 9. In the second example row 0 is rejected, so only columns 0 and 1 are painted and columns 3 and 4 stay 0. The comment about the spill also needs to say that visits are confined to the rectangle, because its bound depends on that.

Tests should pin both examples, plus a rainbow fill of colour 0 in an offset rectangle that ends and leaves the bytes outside untouched. A rainbow fill with a fixed seed and a clip rectangle starting at (0, 0) should give the same bytes as today. The fill tool and the lens both pass `edit.draw_colour` and `edit.draw_rainbow`, and the signature they call stays as it is.

@@ -1,5 +1,6 @@
-// The scan-line flood fill with its seed stack, and the rainbow shade that
-// grows with the distance from the start point.
+// The scan-line flood fill with its seed stack, confined to the clip rectangle
+// on all four sides, and the rainbow shade that grows with the distance from
+// the start point.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 
 constexpr size_t SEED_SLOTS = 501;
 
+// A point of a run that is still to be filled, always inside the clip
+// rectangle.
 struct Seed {
   int x, y;
 };
@@ -21,7 +24,8 @@
 // that spills the rest onto the heap instead of dropping them.  The spans
 // therefore run in the same order as with a stack of only 501 entries for as
 // long as that stack would have held them, and so do the rainbow's random
-// draws.  Each painted pixel pushes at most two seeds, which bounds the spill.
+// draws.  Only pixels inside the clip rectangle are visited, and each painted
+// pixel pushes at most two seeds, which bounds the spill.
 class SeedStack {
  public:
   bool empty() const { return depth_ == 0; }
@@ -47,6 +51,25 @@
   size_t depth_ = 0;
 };
 
+// Whether row y can hold fill pixels.  Outside the clip rectangle get_pixel
+// reads 0, just like a region of colour 0, so the row is tested first.
+bool row_in_clip(int y) { return y >= screen.clip_top && y <= screen.clip_bottom; }
+
+// The left end of the run of target pixels through (x, y), inside the clip
+// rectangle; x + 1 if (x, y) was painted after it had been pushed.
+int run_start(int x, int y, uint8_t target) {
+  while (x >= screen.clip_left && get_pixel(x, y) == target) --x;
+  return x + 1;
+}
+
+// Pushes (x, y) if a run of target pixels begins there, was_open telling
+// whether the pixel to its left was in one.  Returns the same for (x, y).
+bool seed_run(SeedStack& stack, int x, int y, uint8_t target, bool was_open) {
+  const bool open = row_in_clip(y) && get_pixel(x, y) == target;
+  if (open && !was_open) stack.push(x, y);
+  return open;
+}
+
 // The shade of a fill pixel at (px, py): one palette step per r / 2.5 pixels
 // from the start, dithered by a random bit; a shade not above the target is
 // drawn again unless a 2 % chance gives up first.
@@ -67,35 +90,25 @@
 }  // namespace
 
 void flood_fill(int x, int y, uint8_t colour, bool rainbow) {
-  // Outside the clip rectangle every pixel reads as 0, so a fill started there
-  // would scan rows that do not exist and cross walls; it fills nothing.
-  if (x < screen.clip_left || x > screen.clip_right || y < screen.clip_top ||
-      y > screen.clip_bottom) {
+  // A start outside the clip rectangle reads as 0 but belongs to no region; it
+  // fills nothing.
+  if (x < screen.clip_left || x > screen.clip_right || !row_in_clip(y)) {
     return;
   }
   const uint8_t target = get_pixel(x, y);
   if (target == colour) return;
-  const int sx = x;
-  const int sy = y;
   SeedStack stack;
-  for (;;) {
-    while (x >= 0 && get_pixel(x, y) == target) --x;
-    ++x;
+  stack.push(x, y);
+  while (!stack.empty()) {
+    const Seed seed = stack.pop();
+    const int py = seed.y;
     bool above = false;
     bool below = false;
-    while (x <= screen.clip_right && get_pixel(x, y) == target) {
-      const bool was_above = above;
-      above = y > 0 && get_pixel(x, y - 1) == target;
-      if (above && !was_above) stack.push(x, y - 1);
-      const bool was_below = below;
-      below = y < screen.clip_bottom && get_pixel(x, y + 1) == target;
-      if (below && !was_below) stack.push(x, y + 1);
-      put_pixel(x, y, rainbow ? rainbow_shade(x, y, sx, sy, target) : colour);
-      ++x;
+    for (int px = run_start(seed.x, py, target);
+         px <= screen.clip_right && get_pixel(px, py) == target; ++px) {
+      above = seed_run(stack, px, py - 1, target, above);
+      below = seed_run(stack, px, py + 1, target, below);
+      put_pixel(px, py, rainbow ? rainbow_shade(px, py, x, y, target) : colour);
     }
-    if (stack.empty()) return;
-    const Seed next = stack.pop();
-    x = next.x;
-    y = next.y;
   }
 }
